The measurement engine's tests leave several of its promises unchecked. Nothing shows that a refused P, or a rotctld connection lost while the rotator is settling, ends the run, nor that finishing gives the rotator back exactly once and sends no further P. Nor is there a test of a sky that moves on while the rotator turns: beyond the arrival band it should be followed, within the band left alone. A break in any of these could leave an antenna driven when it should not be, or measured in the wrong place. Please cover these cases.

The engine documents more ways for a run to go than its tests exercise. It says that a lost rotctld or a refused P ends the run, that a point is aimed again on arrival and followed when it has moved beyond the band, and that finish() gives the rotator back, commands nothing more and may be called twice. I want each of those pinned down through the harness that is already here.

The first obstacle is the scripted rotctld. Its branch for a P splits the line, moves the rotator if follows is set, and always returns "RPRT 0". Replies can be scripted for a p through positionReplies, but there is no equivalent for a P. A refused pointing therefore cannot be played at all. The P lines are not recorded either, so a test has no way to ask how many went out.

The second obstacle is the Lender. Both lendRotator and takeRotatorBack have empty bodies, so an engine that forgot to return the rotator, or returned it twice, would look the same as a correct one. With the real bridge that difference matters, because the bridge sends no P of its own while the rotator is lent. An engine that never returned it would leave tracking stopped.

The third obstacle is in Harness::measure. It takes a SetPoint and wraps it in a lambda that ignores its argument and returns the same direction every time. The engine's aim is a function so that the direction can change, but with this helper it never does. Aiming again on arrival then always finds zero movement, and the path that sends a second P is not reached through it.

For the rotctld I add pointingReplies next to positionReplies, with the same deque and the same front and pop_front handling, so the two scripts read alike. A P answered from the script leaves standing untouched, as a refused command should. I also record each P's target in pointings, with the azimuth reduced modulo 360 exactly as standing already was, so a test does not depend on which turn the frame chose.

An alternative is a boolean such as refusesPointings beside follows. It would be shorter, but it fixes one return code and cannot refuse just one P in a series. The deque fits the way this class already works, and an empty deque keeps the present behaviour: every P gets "RPRT 0" and the rotator follows when it is told to. The existing cases are therefore not affected.

In the Lender I only count: lent and takenBack are incremented in the two overrides. I prefer plain counters to a single borrowed flag, because the flag would hide a second return. MeasurementEngine::isBorrowing gives the engine's own view, and the test can compare that view with what the lender actually saw.

For the harness I add a measure that takes a MeasurementEngine::Aim and let the SetPoint version delegate to it. Existing callers keep passing a SetPoint and get the same constant aim and the same 3000 ms wait. There is no ambiguity between the overloads, since a SetPoint is not callable and a lambda is not a SetPoint.

The moving sky could depend on the UTC value handed to the aim, but the scripted clock only advances with power readings, so it would stand still during the slew. I tie the movement to the rotctld instead: skyMovingBy gives 120° azimuth and 40° elevation while pointings is empty, and the shifted azimuth once the first P has arrived. That makes the order of events certain on a slow machine too, because a reading that shows arrival can only come after that P.

Take a shift of 1°. At 40° elevation that is about 0.77° on the sky, far outside the 0.05° tolerance. Through the present helper the aim stays at 120° and a single P goes out. With the new aim the engine reaches 120°, aims again at 121°, sends a second P, and the dwell's reading must be 121°. I check both the number of P and the reading.

The opposite case matters just as much. A shift of 0.03° is about 0.023° on the sky, inside the tolerance, so only one P may go out and the reading stays at 120°. Without this row, an engine that commanded again on every small movement would pass. The lender's profile is a default one that is never taught a step, so the settle tolerance should be the band that applies.

For the endings I use one test with two rows. Each measures a first point normally, then starts a second one with follows off and a 60 s settle timeout, so that a skip cannot be mistaken for the ending. In one row the second P is answered "RPRT -9"; in the other the connection is dropped once that P has been received. Both must give Stopped as the second outcome, with no third P by then. After two calls to finish the lender must have lent once and taken back once.

Finishing in the middle of a point needs its own test, because a check that nothing is sent is worthless if nothing would have been sent anyway. I keep the rotator still until the first P has arrived, call finish, and only then put standing at 120°/40°, with the sky already 1° further on. An engine still reading positions would see an arrival, aim again and send a second P. After three poll intervals, 600 ms, the count must still be one.

I leave out a point beyond the rotator's limits. The lender's frame here is a default one that is not filled from the limits rotctld reports, so what it would do with such a point still has to be checked and does not belong in a guess. The comment at the top of the test gains the new subjects, so that it still says what the cases cover.

@@ -1,7 +1,9 @@
 // The settle-then-read loop under the measurements on the sun, against a
 // scripted rotctld and a scripted power source: each budget of the run at its
 // exact limit and after what resets it, where in a dwell its time is taken,
-// a command through north answered on the other side of it; a calibration
+// a command through north answered on the other side of it; a sky that moves on
+// while the rotator turns; what ends a run at once, and the rotator given back
+// once with nothing sent after it; a calibration
 // run with offsets already in force; and the bridge's reading of a rotator
 // whose line falls silent and comes back; which readings answer a P.
 
@@ -57,6 +59,8 @@
     RotatorPosition standing{355, 30};
     bool follows = true;
     std::deque<QByteArray> positionReplies;
+    std::deque<QByteArray> pointingReplies;  // the next P's answers, if any; a P so answered moves nothing
+    std::vector<RotatorPosition> pointings;  // where each P sent the rotator, the azimuth as it would be read
     std::vector<qint64> positionAsked;  // ms since the start, each p
 
 private:
@@ -68,8 +72,15 @@
             return "Caps dump for model:\t1\nCan Park:\t\tY\nRPRT 0\n";
         if (line.startsWith("P ")) {
             const QList<QByteArray> parts = line.split(' ');
+            const RotatorPosition target{std::fmod(parts.at(1).toDouble(), 360.0), parts.at(2).toDouble()};
+            pointings.push_back(target);
+            if (!pointingReplies.empty()) {
+                const QByteArray reply = pointingReplies.front();
+                pointingReplies.pop_front();
+                return reply;
+            }
             if (follows)
-                standing = {std::fmod(parts.at(1).toDouble(), 360.0), parts.at(2).toDouble()};
+                standing = target;
             return "RPRT 0\n";
         }
         positionAsked.push_back(m_clock.elapsed());
@@ -100,8 +111,10 @@
     RotctldClient& rotctld() override { return m_client; }
     const RotatorFrame& frame() const override { return m_frame; }
     const RotatorProfile& rotatorProfile() const override { return m_step; }
-    void lendRotator() override { }
-    void takeRotatorBack() override { }
+    void lendRotator() override { ++lent; }
+    void takeRotatorBack() override { ++takenBack; }
+    int lent = 0;
+    int takenBack = 0;
     RotatorFrame m_frame;
 
 private:
@@ -166,11 +179,21 @@
         QObject::connect(&engine, &MeasurementEngine::ready, [this] { ready = true; });
         engine.start();
     }
+    // A point at 120°/40° until the first P has reached rotctld, and so many
+    // degrees of azimuth further on from then.
+    MeasurementEngine::Aim skyMovingBy(double degrees) const
+    {
+        return [this, degrees](double) { return SetPoint{rotctld.pointings.empty() ? 120.0 : 120.0 + degrees, 40}; };
+    }
     // One point; what became of it.
     std::optional<Outcome> measure(const SetPoint& sky)
     {
+        return measure([sky](double) { return sky; });
+    }
+    std::optional<Outcome> measure(const MeasurementEngine::Aim& aim)
+    {
         const size_t before = outcomes.size();
-        engine.measure([sky](double) { return sky; });
+        engine.measure(aim);
         if (!QTest::qWaitFor([&] { return outcomes.size() > before; }, 3000))
             return std::nullopt;
         return outcomes.back();
@@ -198,6 +221,11 @@
     void budgetsEndTheRunAtTheirExactLimitAndResetOnSuccess();
     void aDwellIsDatedAtTheMiddleOfItsReadings();
     void aCommandThroughNorthArrivesReadOnTheOtherSide();
+    void aSkyThatMovedOnIsFollowedOnlyBeyondTheBand_data();
+    void aSkyThatMovedOnIsFollowedOnlyBeyondTheBand();
+    void aRefusedPointingOrALostLinkEndsTheRun_data();
+    void aRefusedPointingOrALostLinkEndsTheRun();
+    void aFinishedEngineSendsNothingMore();
     void aCalibrationWithOffsetsInForceFindsTheWholeOffsets_data();
     void aCalibrationWithOffsetsInForceFindsTheWholeOffsets();
     void aSilentLineSlowsTheReadingAndWhatItChangedIsPutBack();
@@ -286,6 +314,78 @@
     QCOMPARE(run.rotctld.standing.azimuth, 0.0);
     QVERIFY2(std::abs(std::remainder(run.dwells.back().position.azimuth, 360.0)) < 1e-9,
              qPrintable(QString::number(run.dwells.back().position.azimuth)));
+}
+
+void TestMeasurementEngine::aSkyThatMovedOnIsFollowedOnlyBeyondTheBand_data()
+{
+    // Degrees of azimuth the point moves while the rotator turns, at 40° of
+    // elevation; the P it takes, and where the dwell is read.
+    QTest::addColumn<double>("moved");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<double>("measuredAt");
+    QTest::newRow("beyond the band") << 1.0 << 2 << 121.0;
+    QTest::newRow("within the band") << 0.03 << 1 << 120.0;
+}
+
+void TestMeasurementEngine::aSkyThatMovedOnIsFollowedOnlyBeyondTheBand()
+{
+    QFETCH(double, moved);
+    QFETCH(int, commands);
+    QFETCH(double, measuredAt);
+    Harness run(EngineSettings{0, 0.05, 2});
+    QTRY_VERIFY_WITH_TIMEOUT(run.ready, 3000);
+    QVERIFY(run.measure(run.skyMovingBy(moved)) == Outcome::Measured);
+    QCOMPARE(int(run.rotctld.pointings.size()), commands);
+    QCOMPARE(run.dwells.back().reading.azimuth, measuredAt);
+}
+
+void TestMeasurementEngine::aRefusedPointingOrALostLinkEndsTheRun_data()
+{
+    QTest::addColumn<bool>("linkLost");
+    QTest::newRow("pointing refused") << false;
+    QTest::newRow("link lost") << true;
+}
+
+void TestMeasurementEngine::aRefusedPointingOrALostLinkEndsTheRun()
+{
+    // After a point measured as usual, the second ends the run long before it
+    // could be skipped; the rotator goes back once, however often it is given.
+    QFETCH(bool, linkLost);
+    Harness run(EngineSettings{0, 0.05, 60});
+    QTRY_VERIFY_WITH_TIMEOUT(run.ready, 3000);
+    QVERIFY(run.engine.isBorrowing());
+    QVERIFY(run.measure(SetPoint{120, 40}) == Outcome::Measured);
+    run.rotctld.follows = false;
+    if (!linkLost)
+        run.rotctld.pointingReplies.push_back("RPRT -9\n");
+    run.engine.measure([](double) { return SetPoint{130, 45}; });
+    QTRY_COMPARE_WITH_TIMEOUT(run.rotctld.pointings.size(), size_t(2), 3000);
+    if (linkLost)
+        run.rotctld.drop();
+    QTRY_COMPARE_WITH_TIMEOUT(run.outcomes.size(), size_t(2), 3000);
+    QVERIFY(run.outcomes.back() == Outcome::Stopped);
+    QCOMPARE(run.rotctld.pointings.size(), size_t(2));
+    run.engine.finish();
+    run.engine.finish();
+    QVERIFY(!run.engine.isBorrowing());
+    QCOMPARE(run.lender.lent, 1);
+    QCOMPARE(run.lender.takenBack, 1);
+}
+
+void TestMeasurementEngine::aFinishedEngineSendsNothingMore()
+{
+    // Finished while the rotator is on its way. It arrives only afterwards,
+    // with the sky moved on: an engine still at work would send a second P.
+    Harness run(EngineSettings{0, 0.05, 60});
+    QTRY_VERIFY_WITH_TIMEOUT(run.ready, 3000);
+    run.rotctld.follows = false;
+    run.engine.measure(run.skyMovingBy(1));
+    QTRY_COMPARE_WITH_TIMEOUT(run.rotctld.pointings.size(), size_t(1), 3000);
+    run.engine.finish();
+    run.rotctld.standing = {120, 40};
+    QTest::qWait(3 * MeasurementEngine::kPollMs);
+    QCOMPARE(run.rotctld.pointings.size(), size_t(1));
+    QCOMPARE(run.lender.takenBack, 1);
 }
 
 void TestMeasurementEngine::aCalibrationWithOffsetsInForceFindsTheWholeOffsets_data()
